Some facade tests pass even when the behaviour they name is broken. The usage-error test never names a working folder. It would see status 1 if `--lang fr` were accepted, and such a run would work in the default data folder. The relative-name test uses one folder as both the caller's folder and the working folder, so it cannot tell which one a name was taken from. The `KEDO_HOME` case never shows that the variable's folder was used. These tests should fail when the behaviour breaks, and the usage-error commands should stay on the scratch folder.

Three tests here check an outcome that several different causes can produce. In `CliUsageErrors`, the line `assess a.wav hello --lang fr` is expected to end with status 1, but the test never creates `a.wav`. If the program accepted `fr` and went on, the missing recording would still give status 1, so the check cannot separate a refused option from a failed run. The same holds for `recog only-one-argument`, where only the status is checked.

That test also gives no `--home`, although its fixture prepares a scratch copy of the data. Without the option, the engine falls back to `KEDO_HOME` or the installed data folder, and constructing an engine object empties `kedoData/output` under its working folder. A regression in argument checking would therefore go unnoticed and could also clear the output of a real data folder. Passing the scratch folder on the commands expected to fail removes that dependence on the machine.

`RequestsTakeRelativeNamesFromTheCallersFolder` has a different cause for the same weakness. It makes `home.path()` the current folder and also sets `request.home` to it. The name `list.txt` then becomes the same path whether it is joined to the caller's folder or to the working folder. Besides that, the request is expected to fail, and `take.wav` is never written, so even a wrongly resolved name would satisfy `Status::failed` with a non-empty error.

For the command line, I want evidence of whether an engine object was created. Matching the error text for `--lang fr` would be the obvious alternative, but I do not know its exact wording, and pinning it would tie the test to a phrase. The emptying of the output folder is documented behaviour of construction, so a file placed there beforehand is a good witness: it survives a refused command line and disappears once an engine starts. A small helper creates the folder if necessary and writes that file, because the copied data may lack an output folder.

With the present lines, `assess a.wav hello --lang fr` gives 1 whether `fr` is refused or accepted. With the new ones, a refusal gives 1 and leaves `mark.txt` in place, while acceptance gives 1 and removes it, which fails the test. The language in `FacadeRequest` is an integer and the recording time is a `double`, so both words have to be interpreted before a request exists. The check after these refusals is therefore safe. I also run `assess a.wav hello` without the bad option and expect the file to vanish, since a witness that could never disappear would prove nothing.

The command `record-recog -2 list.txt` needs more care. The engine itself refuses recording times outside 0 to 3600 seconds, so this line may well be turned down after construction and not during argument parsing. I keep its status check, give it the scratch folder, and run it after the checks on the file, so that the test makes no claim about which layer refuses it.

The `KEDO_HOME` case in `CliFailuresGoToStandardErrorWithStatusOne` can use the same witness. The message about U+4F60 would probably be identical if the program ignored the variable and used installed English data. Placing the file in the scratch output folder before the run and expecting it to be gone afterwards shows that the engine really worked in the folder named by the variable.

For relative names, a separate `caller` folder under the scratch folder becomes the current folder, and it receives copies of `english.wav` and `english_list.txt`. Correct resolution finds `caller/english.wav`; resolution against the working folder looks for `english.wav` directly under it, where the test puts no such file. The request must now succeed with "i like to read a good book", which is what the C host already recognises from the same recording and list. I keep the failing Chinese request with its three checks after it, and its comment now gives the cause that the test itself guarantees: `take.wav` does not exist. The fixture restores the current folder before the scratch folder is removed, so the new subfolder needs no cleanup.

@@ -13,6 +13,13 @@
 
 std::string cHostPath() { return (fs::path(KEDO_CLI_PATH).parent_path() / "kedo_c_host").string(); }
 
+// Leaves a file in an output folder. Creating an engine object empties its
+// output folder, so the file is gone once a run has got that far.
+void leaveMark(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    writeFile(path, "mark");
+}
+
 TEST_F(FacadeTest, CliFailuresGoToStandardErrorWithStatusOne) {
     CliResult r = runCli("assess missing.wav 'hello' --home '" + home.path() + "'");
     EXPECT_EQ(r.status, 1);
@@ -29,19 +36,29 @@
     EXPECT_NE(r.err.find("nowhere"), std::string::npos) << r.err;
 
     ScopedEnv env("KEDO_HOME", home.path().c_str());
+    leaveMark(output("mark.txt"));
     r = runCli("assess a.wav '\xe4\xbd\xa0'");
+    EXPECT_FALSE(exists(output("mark.txt"))) << "the engine works in the folder KEDO_HOME names";
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("U+4F60"), std::string::npos) << r.err;
 }
 
 TEST_F(FacadeTest, CliUsageErrors) {
-    EXPECT_EQ(runCli("assess a.wav hello --lang fr").status, 1);
-    CliResult r = runCli("record-assess soon hello");
+    const std::string inHome = " --home '" + home.path() + "'";
+    const std::string mark = output("mark.txt");
+    leaveMark(mark);
+    EXPECT_EQ(runCli("assess a.wav hello --lang fr" + inHome).status, 1);
+    EXPECT_TRUE(exists(mark)) << "--lang fr is refused before an engine object is made";
+    CliResult r = runCli("record-assess soon hello" + inHome);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("SECONDS must be a number"), std::string::npos) << r.err;
-    EXPECT_EQ(runCli("record-recog -2 list.txt").status, 1);
-    EXPECT_EQ(runCli("recog only-one-argument").status, 1);
+    EXPECT_EQ(runCli("recog only-one-argument" + inHome).status, 1);
+    EXPECT_TRUE(exists(mark)) << "a refused command line makes no engine object";
     EXPECT_EQ(runCli("assess --help").status, 0);
+    // The first line without its bad option fails too, but in the engine.
+    EXPECT_EQ(runCli("assess a.wav hello" + inHome).status, 1);
+    EXPECT_FALSE(exists(mark)) << "an accepted command line empties the output folder";
+    EXPECT_EQ(runCli("record-recog -2 list.txt" + inHome).status, 1);
 }
 
 TEST(FacadeJson, EscapesTextAndListsTheOutputFolder) {
@@ -67,16 +84,28 @@
 }
 
 TEST_F(FacadeTest, RequestsTakeRelativeNamesFromTheCallersFolder) {
-    writeFile(home.file("list.txt"), "one\ntwo\n");
-    fs::current_path(home.path());
+    // The caller's folder is not the working folder, which holds none of
+    // these names: only names taken from the caller's folder are found.
+    const std::string caller = home.file("caller");
+    fs::create_directory(caller);
+    for (const char* name : {"english.wav", "english_list.txt"})
+        fs::copy_file(home.file("kedoData/samples/") + name, caller + "/" + name);
+    writeFile(caller + "/list.txt", "one\ntwo\n");
+    fs::current_path(caller);
     FacadeRequest request;
     request.operation = FacadeOperation::recog;
+    request.audio = "english.wav";
+    request.text = "english_list.txt";
+    request.home = home.path();
+    FacadeOutcome outcome = runFacadeRequest(request);
+    EXPECT_EQ(outcome.status, Status::ok) << outcome.error;
+    EXPECT_EQ(outcome.sentence, "i like to read a good book");
+
     request.audio = "take.wav";
     request.text = "list.txt";
-    request.home = home.path();
     request.language = 1;
-    FacadeOutcome outcome = runFacadeRequest(request);
-    EXPECT_EQ(outcome.status, Status::failed);  // the placeholder parameters name no models
+    outcome = runFacadeRequest(request);
+    EXPECT_EQ(outcome.status, Status::failed);  // there is no take.wav
     EXPECT_FALSE(outcome.error.empty());
     EXPECT_EQ(outcome.outputFolder, home.path() + "/kedoData/output");
 }
